Six of the task list tests each keep their own counter or flag for the end action, bump it in a hand-written lambda, and repeat the same queue-driving condition to learn whether it ran. The repetition hides what each test checks. In the test of releasing the last reference, it also merges two failures: an end action that never runs and a list that survives its reset look the same. State this bookkeeping once for those six tests, keep every time limit and check, and let that test report the two failures separately.

The tests I am looking at share one shape. Each makes a list, gives AWait a lambda that records that it ran, and then calls RunMainLoopUntil with a second lambda that reads the record. Three tests record with an int named calls, two with a bool named done, and one with destroyedInside. The question is the same each time: has the end action run yet, as seen from the thread that drives the queue?

The cause of the repetition is that Fixture offers only the queue, Main, and the thread id, MainId. It knows nothing about the end action, although these tests are all about when that action arrives. So each test rebuilds the recording by hand, and the condition calls > 0 stands five times across three tests. A reader has to compare those lambdas to find out that they do not differ.

The fixture is the right home for this. GoogleTest builds a new fixture object for each test, so a member int Calls starts at 0 every time, exactly as the local variable does now. A namespace-level counter would need resetting between tests, and a free function would need both Main and the counter passed in. Member functions already have both at hand, so the call sites can shrink to the part that is specific to the test.

For the recording I want a function that returns the end action, not one that calls AWait itself. CountedEnd returns a TProc, and the test still writes list->AWait(CountedEnd()). That keeps the operation under test visible in the test body, including its place relative to Run, Add and Start. Hiding AWait in a fixture method would save a few more characters, but it would conceal the very call whose timing the first test examines.

Some tests do more than count: one stores the thread id, one copies finished, and one resets the list. CountedEnd therefore takes an optional TProc that runs after the increment. With no argument that TProc is empty, and the returned action checks for this before calling it, because calling an empty std::function throws std::bad_function_call. The increment comes first, as it does in the two lambdas that count and also record something.

Waiting needs two forms. Most tests wait with the default limit of RunMainLoopUntil, which is 20 seconds, while two pass 300ms or 350ms because they expect the action to stay away. I could give a single function a default argument of 20 seconds, but that would copy a value the support header already owns. EndActionRuns leaves the limit to that header, and EndActionRunsWithin takes the test's own limit. The cost is that the short condition is written twice, side by side in the fixture.

The check against a second delivery also exists twice, in the empty-list test and in the failing-task test: WaitAndProcess(50ms) followed by a comparison of the counter with 1. Only the first of them explains what the extra 50 ms are for. ExpectNoSecondRun holds the pair together with that explanation. It uses EXPECT_EQ, so a mismatch is still a non-fatal failure of the running test. The reported line is then in the fixture, but each test calls it at most once, so the test name still locates it.

The test whose end action drops the last reference deserves more care, because it waits on destroyedInside and not on a count. Suppose the action runs but watch.expired() gives false. Today destroyedInside stays false, RunMainLoopUntil keeps draining for its whole 20 seconds, and the assertion fails as if the completion had never come. Afterwards Calls becomes 1 on the first run, EndActionRuns returns true, and EXPECT_TRUE(destroyedInside) fails at once and names the real fault.

That separation loosens nothing. The passing case still needs the action to run and the list to be gone inside it. Because the action is called in full while the main thread processes the queue, destroyedInside has its final value before EndActionRuns looks at Calls again. If the action never runs, the ASSERT_TRUE still ends the test after the same limit. The comparison of work with 20 stays where it is.

In the same test I have to make sure that the wrapping does not keep the list alive. The lambda there captures by reference, so copying it into the returned TProc copies references and no ITasksPtr. The other capture is this, the fixture, which holds no list either. After the inner call returns, the wrapper touches nothing more, so it makes no demand after the reset that the present lambda does not already make.

Threads are the next question, since the tasks run elsewhere and finished is atomic for that reason. Calls can stay a plain int, because the end action runs only when Main is processed, and the test body's own thread does that. The increment, the condition and the comparisons therefore all happen on one thread. The first test pins this down by comparing ranOn with MainId, and that comparison remains.

The test with the unstarted task serves as an example. Now, calls is 0 for the whole 350 ms, RunMainLoopUntil returns false and EXPECT_FALSE holds; after task->Start() the lambda sets calls to 1 and the second wait returns true. Afterwards the member Calls goes through the same values, 0 and then 1, and EndActionRunsWithin(350ms) and EndActionRuns() return the same false and true. Only the place where the number lives is different.

The failing-task test is the fullest case. While the gate is shut, Calls is 0 and EndActionRunsWithin(300ms) gives false. After gate.set_value() the action runs once, finishedAtCompletion goes from -1 to 3, EndActionRuns() gives true, and ExpectNoSecondRun() finds Calls equal to 1. The comments about the 300 ms and about the exception still describe their checks correctly, so they stay in the test, next to the values they explain.

The two tests that use done only need to know that the action ran, so CountedEnd() without an argument suits them, and Calls > 0 is equivalent to done being true. The test of the installed main thread keeps its non-fatal EXPECT_TRUE, because the SetMainThread(nullptr) after it must run even when the wait fails. I add no test for the helpers themselves: a broken count or condition would make these six tests fail, since each of them requires EndActionRuns() to return true.

@@ -23,23 +23,49 @@
   // The fixture is built on the thread that runs the test body, which is also the thread that
   // later drives the queue.
   std::thread::id MainId = std::this_thread::get_id();
+  // How often the end action made by CountedEnd has run. Only the thread that drives the queue
+  // touches it, so it needs no atomic.
+  int Calls = 0;
+
+  // An end action that counts its run in Calls and then calls `then`, if the test gives one.
+  // Neither part holds a reference to the list unless `then` does.
+  TProc CountedEnd(TProc then = nullptr) {
+    return [this, then] {
+      ++Calls;
+      if (then)
+        then();
+    };
+  }
+
+  // Drives the queue until the counted end action has run; false when RunMainLoopUntil's own
+  // limit passes first.
+  bool EndActionRuns() {
+    return RunMainLoopUntil(*Main, [this] { return Calls > 0; });
+  }
+
+  // The same with a limit chosen by the test, for a completion that is expected to stay away.
+  bool EndActionRunsWithin(std::chrono::milliseconds limit) {
+    return RunMainLoopUntil(
+        *Main, [this] { return Calls > 0; }, limit);
+  }
+
+  // To be called once the end action has run. Giving the queue up to another 50 ms shows that
+  // the end action is not delivered a second time.
+  void ExpectNoSecondRun() {
+    Main->WaitAndProcess(50ms);
+    EXPECT_EQ(Calls, 1);
+  }
 };
 } // namespace
 
 TEST_F(Fixture, AnEmptyListCompletesOnTheMainThreadAfterAWaitReturned) {
   auto list = TTasksList::New(Main);
-  int calls = 0;
   std::thread::id ranOn;
-  list->AWait([&] {
-    ++calls;
-    ranOn = std::this_thread::get_id();
-  });
-  EXPECT_EQ(calls, 0); // never inside the call that made AWait
-  ASSERT_TRUE(RunMainLoopUntil(*Main, [&] { return calls > 0; }));
+  list->AWait(CountedEnd([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(Calls, 0); // never inside the call that made AWait
+  ASSERT_TRUE(EndActionRuns());
   EXPECT_EQ(ranOn, MainId);
-  // Processing the queue for another 50 ms shows the end action is not delivered a second time.
-  Main->WaitAndProcess(50ms);
-  EXPECT_EQ(calls, 1);
+  ExpectNoSecondRun();
 }
 
 TEST_F(Fixture, AnEmptyEndActionStillEndsTheWaiting) {
@@ -66,22 +92,17 @@
       ++finished;
     });
   list->Run([] { throw std::runtime_error("copy failed"); });
-  int calls = 0, finishedAtCompletion = -1;
-  list->AWait([&] {
-    ++calls;
-    finishedAtCompletion = finished;
-  });
+  int finishedAtCompletion = -1;
+  list->AWait(CountedEnd([&] { finishedAtCompletion = finished; }));
   // Within 300 ms the three gated tasks cannot finish, so an early completion caused by the
   // throwing task would show here.
-  EXPECT_FALSE(RunMainLoopUntil(
-      *Main, [&] { return calls > 0; }, 300ms));
+  EXPECT_FALSE(EndActionRunsWithin(300ms));
   gate.set_value();
-  ASSERT_TRUE(RunMainLoopUntil(*Main, [&] { return calls > 0; }));
+  ASSERT_TRUE(EndActionRuns());
   // All three were counted before the end action ran: the exception neither ended the wait nor
   // stopped the other tasks.
   EXPECT_EQ(finishedAtCompletion, 3);
-  Main->WaitAndProcess(50ms);
-  EXPECT_EQ(calls, 1);
+  ExpectNoSecondRun();
 }
 
 TEST_F(Fixture, ATaskAddedButNotStartedHoldsTheCompletionBack) {
@@ -90,13 +111,11 @@
   std::atomic<bool> ran = false;
   auto task = platform::CreateTask([&] { ran = true; }, pool);
   list->Add(task)->Add(task); // the second add is ignored
-  int calls = 0;
-  list->AWait([&] { ++calls; });
+  list->AWait(CountedEnd());
   // The task is created but not yet started, so the list must not treat it as done.
-  EXPECT_FALSE(RunMainLoopUntil(
-      *Main, [&] { return calls > 0; }, 350ms));
+  EXPECT_FALSE(EndActionRunsWithin(350ms));
   task->Start();
-  ASSERT_TRUE(RunMainLoopUntil(*Main, [&] { return calls > 0; }));
+  ASSERT_TRUE(EndActionRuns());
   EXPECT_TRUE(ran);
 }
 
@@ -107,13 +126,14 @@
   for (int i = 0; i < 20; ++i)
     list->Run([&] { ++work; });
   bool destroyedInside = false;
-  list->AWait([&] {
+  list->AWait(CountedEnd([&] {
     // The end action holds no reference of its own, so this reset destroys the list at once, as
     // the next line checks.
     list.reset();
     destroyedInside = watch.expired();
-  });
-  ASSERT_TRUE(RunMainLoopUntil(*Main, [&] { return destroyedInside; }));
+  }));
+  ASSERT_TRUE(EndActionRuns());
+  EXPECT_TRUE(destroyedInside);
   EXPECT_EQ(work, 20);
 }
 
@@ -144,18 +164,16 @@
   int sender = 0;
   std::atomic<void*> seen = nullptr;
   list->Run(&sender, [&](void* s) { seen = s; });
-  bool done = false;
-  list->AWait([&] { done = true; });
-  ASSERT_TRUE(RunMainLoopUntil(*Main, [&] { return done; }));
+  list->AWait(CountedEnd());
+  ASSERT_TRUE(EndActionRuns());
   EXPECT_EQ(seen, &sender);
 }
 
 TEST_F(Fixture, TheInstalledMainThreadIsUsedByDefault) {
   platform::SetMainThread(Main);
   auto list = TTasksList::New();
-  bool done = false;
-  list->AWait([&] { done = true; });
-  EXPECT_TRUE(RunMainLoopUntil(*Main, [&] { return done; }));
+  list->AWait(CountedEnd());
+  EXPECT_TRUE(EndActionRuns());
   // Cleared again so later tests do not find this queue installed.
   platform::SetMainThread(nullptr);
 }
